While a firmware file is being transferred, the elapsed time on the download page only moves when the unit acknowledges a line. If the unit is slow to answer, the label stands still, so a person cannot tell whether the run is still waiting or the program has hung.

Please make the elapsed time keep counting, second by second, for as long as the transfer is under way, whether or not acknowledgements arrive. It should stop counting once the file is through, the transfer is given up or the run is stopped. The moments at which lines are sent and repeated must not change.

The elapsed time is refreshed from `lineAcknowledged()`. Once the driver knows there is another line to send, it calls `display.showElapsed(now() - transferStart)`, sets the next `replyDeadline` and sends the line. The label therefore depends entirely on the unit's answers. Between two acknowledgements, the transfer has nothing that moves it with time.

On a healthy line this goes unnoticed, because acknowledgements probably follow each other closely. It matters when a line is repeated, or when the unit takes its time over one. That is exactly when a person looks at the label to judge whether the run is alive, and a frozen number suggests a hung program.

Take a transfer with `transferStart` at 10000 ms. A line is acknowledged at 12300, so the label reads "2sek". The next acknowledgement comes only at 15800. Today the label stays at "2sek" for those three and a half seconds and then jumps to "6sek". With the change it turns to "3sek" at about 12500, "4sek" at about 13500, "5sek" at about 14500 and "6sek" at about 15500. The acknowledgement at 15800 then finds "6sek" already there, and since `RunDisplay::set` publishes only a changed value, it causes no second publication.

The first line shows the same gap. If its acknowledgement comes 4200 ms after `transferStart`, the present code does not touch the label during that time and then shows "4sek". With the change the count is visible from the first half second on, which helps most here, since the person has just watched the transfer begin.

The obvious place for this would be the run's own timer, by letting `nextDue()` also return the label's next second. That does not fit. `nextDue()` ends by taking the maximum of the due moment, `replyDeadline` and `lastTimerCall + 1`, so nothing can fall before the deadline of the line on the way, and that wait is precisely when the label has to move. Loosening the rule would mean extra calls of the timer that also drives the repeats, for the sake of a label. I would rather leave that timer's moments exactly as they are.

So the label gets an alarm of its own, `elapsedAlarm`, from the same `Clock`. Its callback only shows the time and arms the alarm for the next second. It sends nothing, and it touches neither `repeatCount` nor `replyDeadline`. It also does not need to go through `entry()`, because nothing in it talks to the unit or can end the run.

Refreshing the label on each repeat would be smaller still, but the count would then move in steps of the line's deadline rather than in seconds, and a long deadline would still look like a standstill. A fixed one-second period has a different flaw: the label rounds to whole seconds, so ticks counted from an arbitrary moment would show each second late by a varying amount. `TransferPump::nextBootUpSecond` already answers when a label of this kind next changes, given the present moment and a start, and the boot-up time is formatted by the same `elapsedText`. Passing it `transferStart` gives the right moment without a second copy of the rounding rule.

I take the later of that moment and `now() + 1`. The helper should always return a later moment, but if it ever returned the present one at a rounding boundary, the alarm would fire again without time passing. `nextDue()` guards against the same thing with `lastTimerCall + 1`, so the precaution is in keeping with the code around it.

Both alarms need the same handling: cancel when nothing is due, and arm again only when the alarm is not armed or the moment has moved. `armTimer()` has that logic today, with `armedFor` beside the alarm. Writing it out twice with two remembered moments invites mistakes, so I move it into a small class, `DueAlarm`, with a `follow()` that takes the optional due moment. `armTimer()` then makes two calls to `follow()`, and the run's timer is armed and cancelled under the same conditions as before. This also keeps the cost of an acknowledgement low: within one displayed second the due moment stays the same, so the alarm is not armed again.

Stopping the count needs no separate calls at each way out of the transfer. `nextElapsedSecond()` returns nothing unless the run is active and the step is `RunStep::Transfer`, and `settle()` begins with `armTimer()`. When the step has moved on to the boot wait, to the end of a failed transfer or to `Idle` after "Stop Sending", the alarm is cancelled there. The callback checks the step as well, and it asks `nextElapsedSecond()` again after publishing, so a listener that stops the run from inside `viewChanged` does not leave the alarm armed. `settle()` and the destructor cancel both alarms explicitly.

The refresh in `lineAcknowledged()` stays, now through the shared `showTransferTime()`, because an acknowledgement may be handled before an alarm that falls due at the same moment. The final acknowledgement still goes straight to `fileThrough()` without a refresh. That is acceptable, because the alarm will have shown each second up to then. The price is at most about one extra wake-up per second while lines go out, and none in the other steps. Front ends will see `viewChanged` during a silent wait, which they have to handle anyway, as the view is published on every change.

A test should use the virtual clock and a unit that withholds an acknowledgement for several seconds, and check that `view().elapsedText` advances in the meantime. It should also check that the lines leave at the same moments as without the label's alarm, since that is the part a careless solution would disturb. A third case should stop the run in the middle of a silent wait, let time pass, and check that the text no longer changes. A file that goes through normally should likewise leave the label standing once the boot wait has begun.

@@ -31,6 +31,30 @@
 
 // The bootloader's serial field for a unit addressed by its system-number code.
 QByteArray serialFieldOf(const QByteArray &code) { return "-" + padZeros(code, 5); }
+
+// An alarm that follows a due moment which may move or go away: armed again only when
+// the moment has changed, and not armed while there is none.
+class DueAlarm {
+public:
+    DueAlarm(Clock &clock, std::function<void()> callback) : m_alarm(clock.makeAlarm(std::move(callback))) {}
+
+    void follow(const std::optional<qint64> &due)
+    {
+        if (!due) {
+            m_alarm->cancel();
+            return;
+        }
+        if (!m_alarm->isArmed() || m_armedFor != *due) {
+            m_alarm->armAt(*due);
+            m_armedFor = *due;
+        }
+    }
+    void cancel() { m_alarm->cancel(); }
+
+private:
+    std::unique_ptr<Alarm> m_alarm;
+    qint64 m_armedFor = kEarliest;
+};
 
 } // namespace
 
@@ -48,9 +72,10 @@
           commands(link),
           pump(plan, commands, surface, display),
           sequence(plan, commands, ports, surface, display, [this] { return stopRequested; }),
-          replyDeadline(link.clock().monoMs())
+          replyDeadline(link.clock().monoMs()),
+          alarm(link.clock(), [this] { onAlarm(); }),
+          elapsedAlarm(link.clock(), [this] { onElapsedAlarm(); })
     {
-        alarm = link.clock().makeAlarm([this] { onAlarm(); });
         replyConnection =
             QObject::connect(&link, &LinkEngine::replyCompleted, q, [this] { entry([this] { onReply(); }); });
         lostConnection = QObject::connect(&link.port(), &Port::lost, q,
@@ -60,7 +85,8 @@
     {
         QObject::disconnect(replyConnection);
         QObject::disconnect(lostConnection);
-        alarm->cancel();
+        alarm.cancel();
+        elapsedAlarm.cancel();
     }
 
     Downloader *q;
@@ -112,10 +138,13 @@
     // The run's timer: armed for the moment its next piece of work falls due (a line's
     // deadline, the next check-sum or version request, the boot-up time's next second),
     // and not at all while nothing is due, as while a question is open.
-    std::unique_ptr<Alarm> alarm;
-    qint64 armedFor = kEarliest;
+    DueAlarm alarm;
     qint64 lastTimerCall = kEarliest;
     bool inTimer = false;
+    // Keeps the elapsed time counting during a transfer, also while a line waits for its
+    // acknowledgement. Apart from the run's timer, which does nothing before the reply
+    // deadline; it only draws, and never sends.
+    DueAlarm elapsedAlarm;
     int busy = 0; // our handlers on the stack
     QMetaObject::Connection replyConnection;
     QMetaObject::Connection lostConnection;
@@ -149,7 +178,10 @@
     void settle();
     void armTimer();
     std::optional<qint64> nextDue() const;
+    std::optional<qint64> nextElapsedSecond() const;
     void onAlarm();
+    void onElapsedAlarm();
+    void showTransferTime();
     bool allVerified() const;
     void keepStopReachable();
 
@@ -290,17 +322,29 @@
     return std::max({*due, replyDeadline, lastTimerCall + 1});
 }
 
+// When the elapsed time label next shows another second; none outside a transfer. Its
+// seconds turn over as the boot-up time's do.
+std::optional<qint64> Downloader::Private::nextElapsedSecond() const
+{
+    if (!runActive || step != RunStep::Transfer)
+        return std::nullopt;
+    return std::max(TransferPump::nextBootUpSecond(now(), transferStart), now() + 1);
+}
+
 void Downloader::Private::armTimer()
 {
-    const std::optional<qint64> due = nextDue();
-    if (!due) {
-        alarm->cancel();
-        return;
-    }
-    if (!alarm->isArmed() || armedFor != *due) {
-        alarm->armAt(*due);
-        armedFor = *due;
-    }
+    alarm.follow(nextDue());
+    elapsedAlarm.follow(nextElapsedSecond());
+}
+
+void Downloader::Private::showTransferTime() { display.showElapsed(now() - transferStart); }
+
+void Downloader::Private::onElapsedAlarm()
+{
+    if (step != RunStep::Transfer)
+        return;
+    showTransferTime();
+    elapsedAlarm.follow(nextElapsedSecond());
 }
 
 // Like a Qt timer, the run's timer is never re-entered: when it falls due inside its
@@ -322,7 +366,8 @@
     if (!runActive || busy > 0 || step != RunStep::Idle)
         return;
     runActive = false;
-    alarm->cancel();
+    alarm.cancel();
+    elapsedAlarm.cancel();
     // The port is closed at rest: a refused or stopped run releases it too, so no
     // other program is locked out of the line until the next run ends.
     if (link.port().isOpen())
@@ -821,7 +866,7 @@
         fileThrough();
         return;
     }
-    display.showElapsed(now() - transferStart);
+    showTransferTime();
     replyDeadline = now() + pump.lineDeadlineMs(lineIndex);
     sendLine(lineIndex);
     display.countLineSent();
